The zoom bar's tests leave most of its edges open. The minus button is clicked at columns 385 and 380, but not at its last column, next to the plus button. Nothing here checks directly which part of the bar a column belongs to, or the scroll position a track column stands for before it is limited. Clicks in the bar's columns outside zoom mode, or well below the bar, are not covered either. Please pin these down at a panel width of 400, so that a shifted edge or a bar that takes plot clicks fails a test.

The table of zoom band clicks drives the whole panel and checks the zoom index, the scroll position, the capture and the menu. For the minus button it has the sequences {390, 390, 385} and {385, 380}. Column 380 is the button's first column, since column 379 still belongs to the track, but the last column, 389, is not clicked. An implementation that gives column 389 to the plus button therefore passes these rows.

The smallest remedy is one more row in that table, with the clicks {390, 390, 389}. Two presses of plus take the zoom index from 1 to 3, and a press of minus brings it back to 2. If column 389 counted as plus, the index would be 4 and the row would fail. The existing row that ends on 385 gives 2 in both situations, so it cannot tell them apart.

The panel is also a blunt tool for the column arithmetic. `StageAt` is called directly with a table of columns, and the same header declares `ZoomBandPartAt` and `ScrollAtColumn`, which are just as easy to call. I give each of them a table too. For the parts I take both columns at each boundary, 330 and 331, 379 and 380, 389 and 390, plus the outermost columns 0 and 399. A failure then names the column that moved, where a panel test only reports a wrong zoom index or capture.

`ScrollAtColumn` deserves its own check because its contract says that the result is not yet limited, and a click through the panel hides that. At 200% the thumb is 24 columns wide on a track of 48. Centring it on column 331 puts its start 12 columns left of the track, which is -0.25, while the panel ends up at 0.0 after limiting. At the other end, column 379 gives 0.75, which the panel reduces to 0.5. Columns 343, 355 and 367 give 0.0, 0.25 and 0.5, so the five values lie on one straight line. I compare them with a tolerance of 1e-6, because the order of the multiplications and divisions inside the function is not something this test should fix.

The last gap is the band's reach in the other direction. It exists in zoom mode only and covers only the top rows, so the same columns elsewhere belong to the envelope's stages. I add a test on a panel 400 wide that clicks columns 390, 385, 355 and 340, on row 90 with pin 57 at 2 and on row 5 with pin 57 at 1. With eight equal stages each stage is 50 columns wide, so the first three columns lie over stage 8 and column 340 lies over stage 7. The selected node has to be 8 or 7 accordingly.

That test also checks that the zoom stays 1.0, the scroll stays 0.0 and the mouse is not captured. The selection alone would miss a click that selects a stage and moves the thumb as well. I leave the dirty flag out, because the subject is who receives the click, not what a stage click marks for commit. I also compare `Zoom()` rather than `ZoomIndex()`, since the index outside zoom mode is probably a different value that also means full size.

Row 90 is a deliberate choice. Every node is at level 0.5, so the boxes sit near the middle of the panel, and a click at row 90 or row 5 cannot land on one. I do not test the exact row at which a click leaves the band, as its handling in the click path still has to be checked. The test therefore claims only that the bar does not reach far into the plot.

All of this stays at width 400, the width the table's comment describes, because the button and track columns for other widths would be my own extrapolation. No existing row or check changes, and the program itself is untouched. The comment at the top of the file summarises what is covered, so it should speak of the zoom band's extent.

@@ -1,5 +1,5 @@
 // Clicks in the editor panel: which node box a click takes, a level pulled
-// into range at the click, the click modes, the zoom band and the capture
+// into range at the click, the click modes, the zoom band's extent and the capture
 // that a drag holds until the button is released.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StageAt(c.x, cum, c.stages, 200.0f, c.scroll_px), c.stage) << c.x << " " << c.stages;
+}
+
+TEST(EditorHitTest, ZoomBandPartUnderAColumn) {
+  struct Case {
+    int32_t x;
+    ZoomBandPart part;
+  } cases[] = {
+      {0, ZOOM_BAND_PLOT},    {330, ZOOM_BAND_PLOT},  {331, ZOOM_BAND_TRACK},
+      {379, ZOOM_BAND_TRACK}, {380, ZOOM_BAND_MINUS}, {389, ZOOM_BAND_MINUS},
+      {390, ZOOM_BAND_PLUS},  {399, ZOOM_BAND_PLUS},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZoomBandPartAt(c.x, 400), c.part) << c.x;
+}
+
+// At 200% the thumb takes 24 of the track's 48 columns; centred on an end of
+// the track it lies half outside, and the position is not limited yet.
+TEST(EditorHitTest, ScrollAtATrackColumn) {
+  struct Case {
+    int32_t x;
+    float scroll;
+  } cases[] = {{331, -0.25f}, {343, 0.0f}, {355, 0.25f}, {367, 0.5f}, {379, 0.75f}};
+  for (const Case& c : cases) EXPECT_NEAR(ScrollAtColumn(c.x, 400, 2.0f), c.scroll, 1e-6) << c.x;
 }
 
 // Clicks around node 4 at (100, 50) with box size A, in click mode None:
@@ -214,6 +236,7 @@
       {"Plus", {390}, 2, 0.0f, false, false},
       {"PlusStopsAt1000Percent", std::vector<int32_t>(12, 399), 10, 0.0f, false, false},
       {"Minus", {390, 390, 385}, 2, 0.0f, false, false},
+      {"MinusLastColumn", {390, 390, 389}, 2, 0.0f, false, false},
       {"MinusStopsAt100Percent", {385, 380}, 1, 0.0f, false, false},
       {"TrackAtFullSize", {355}, 1, 0.0f, true, false},
       {"TrackCentresTheThumb", {390, 355}, 2, 0.25f, true, false},
@@ -237,6 +260,27 @@
     for (const std::string& call : p.canvas.calls) tracked |= call.rfind("menu_track(", 0) == 0;
     EXPECT_EQ(tracked, c.menu) << c.name;
     EXPECT_EQ(p.gui.Dirty(), c.menu ? 2 : 0) << c.name;  // the dismissed menu marks
+  }
+}
+
+// Below the band, and without zoom mode, its columns belong to the stages.
+TEST(EditorMouse, ZoomBandColumnsOutsideTheBandClickTheStage) {
+  struct Case {
+    int32_t display_active;
+    int32_t x, y;
+    int32_t node;  // the end of the stage there; each is 50 columns wide
+  } cases[] = {
+      {2, 390, 90, 8}, {2, 385, 90, 8}, {2, 355, 90, 8}, {2, 340, 90, 7},
+      {1, 390, 5, 8},  {1, 385, 5, 8},  {1, 355, 5, 8},  {1, 340, 5, 7},
+  };
+  for (const Case& c : cases) {
+    MousePanel p(
+        Level(), [&](GuiRig& rig) { rig.Store(57, c.display_active); }, 400, 100);
+    p.rig.ButtonDown(c.x, c.y);
+    EXPECT_EQ(p.gui.SelectedNode(), c.node) << c.x << "," << c.y;
+    EXPECT_EQ(p.gui.Zoom(), 1.0f) << c.x << "," << c.y;
+    EXPECT_EQ(p.gui.Scroll(), 0.0f) << c.x << "," << c.y;
+    EXPECT_FALSE(p.rig.captured) << c.x << "," << c.y;
   }
 }
 
